The dialog kit tests claim more than they check. The Stepper test says it clicks the middle of the number, but it measures 13 px down from the value's own top. That is right only when the value's box is exactly as high as the control, so a tall value can send the click outside and the check passes for nothing.

Make that click land on the number. Also pin where pills, chips and stepper buttons sit, that they answer out to their sides, the colours of the third chip, and that the modal's remaining paddings and gaps reach the backdrop.

The fault that matters most is in the Stepper test. It asserts that a click on the value reaches nothing, and it builds the point from `p.rect(parts[1])`, adding 22 to `x` and 13 to `y`. The comment explains 13 as half the control's height. Half of the control's height is an offset from the control's top, yet it is added to the value's top. The two tops coincide only if the value's box is 26 px high, and no check in the test says that it is.

Take a value whose box is 14.4 px high and centred in the control. Its top is then at 5.8, so the present click goes to 18.8, although the middle of the number is at 13. That point is still inside the control, so the check keeps some meaning. Suppose instead that the long Spanish value wraps into a box 156 px high, again centred. Its top is at -65 and the click goes to -52, above the control and the whole column. `hit_click` finds nothing there whatever the stepper does, and the `EXPECT_FALSE` passes without testing anything.

I don't know which of these heights the value really gets, and the test should not depend on it. The control's rectangle is the stable reference: the test already fixes it at 96 by 26. Taking `control.y + control.h / 2.f` gives 13 in both examples, which is the middle of the number in each. An alternative is to use half of the value's own height, which would also find the centre of a centred box. I prefer the control because its size is asserted just above and the point is then inside it by construction.

I also click at 1, 22 and 43 px across the 44 px value. The message attached to the check says the value is no button, and one click at the centre covers little of that. The outer two points are the ones that would notice a button reaching into the number's cell.

The same test has a comment saying that no value may push the buttons aside, but it asserts only the buttons' widths and heights. A plus button shifted by 10 px would still be 24 by 24, and a click at its shifted middle would still emit its message. The numbers needed are already at hand: 96 less two buttons of 24 and a value of 44 leaves 4, which is two gaps of 2. The minus therefore starts at the control's left edge, the value at 26 and the plus at 72.

For the vertical place of those buttons I assert only that they stay between the control's top and bottom. A 24 px button in a 26 px control is probably centred with 1 px on each side, but nothing here promises that. Staying inside is what a user notices, and it holds for either alignment.

Next is `click_middle`. It clicks one point and returns the message of whichever node wins. That is a fair imitation of a user, but it says nothing about the rest of a control. A button whose handler sat on its label alone, or which something covered near one edge, would pass. I replace it with `expect_clicks`, which clicks the middle and a point 1 px inside the middle of each side, and requires at each point that the node itself wins and that the expected message comes out.

I choose the sides and avoid the corners because these controls are rounded. Whether a click in the cut-off part of a corner should count is a question for the hit test, and these tests should not settle it by accident. The middle of a side is inside the shape in any case. Each former use of `click_middle` goes over to the new helper, so the old middle click is still made and no unused function stays behind.

An `ASSERT_TRUE` inside a void helper leaves only the helper, so a missed click in one control does not stop the calling test. The trace names the spot, and in the chip loop a second trace names the chip. Without them a failure would point only at a line in the helper, with no hint of the side or the control concerned.

The chip test checks each chip's width and height but not where the chip lies, so chips with no gap between them and free space left at the row's end would pass. With two chips of 150 and a gap of 6 the second has to start at 156. With three chips of 100 the starts are 0, 106 and 212. Dialog rows are 30 px high and centre their children, so a 26 px chip sits at 2. The empty pill, 28 px high in the same kind of row, sits at 1 by the same reasoning.

The chip test's colour checks look at `row[0]` and `row[1]` only. In the run with three chips the last one is never examined, although the comment describes inactive chips in general. Moving the colours into the loop covers it without adding another set of expectations: the first chip must be accent with dark text, and the others panel with muted text.

Two more places build controls whose clicks go untested. The labelled pill is checked for colour and padding but never clicked, and it is the case where a text node lies over the button. The stepper inside `labeled` receives the messages `EstiloBars{-1}` and `EstiloBars{1}`, which no check ever looks at. Both get `expect_clicks`, and the stepper's size is repeated inside its cell, because a cell that stretched or squeezed its control would be a fault of `labeled` and not of the stepper.

In the modal test the clicks off the controls cover the dimmed area, the left and top paddings and one label. The right and bottom paddings and the gap between two chips are missing, and with a single row there is no gap between rows to click. I add a second row with one chip, which makes the card 30 + 8 + 30 high plus the 28 px of padding, or 96, and places its top at (640 − 96) / 2 = 272. The gap points come from the neighbouring chips' rectangles, in keeping with the comment about derived points. I use a chip in the second row because the test's name speaks of chips, so the name stays true.

These expectations rest on the widths and gaps already stated in the tests and on what the kit's builders promise: 8 px between a card's rows, and the backdrop's message for any click that hits no control. The one assumption worth confirming in a run is that the hit test uses the plain rectangle with no extra margin around a control, since the chip gap point is only 3 px from either chip. That is probably so, because the probe picks nodes from the laid-out rectangles. No existing check is loosened: widths, heights, labels and messages are still asserted, at more points than before.

@@ -35,15 +35,33 @@
                    width, height);
 }
 
-// What a click at the middle of node `i` reaches, and the message it emits there.
-std::optional<Msg> click_middle(const ViewProbe& p, std::size_t i) {
+// Clicks node `i` in its middle and 1 px inside the middle of each side. Each of the five clicks
+// has to reach the node itself and emit `expected`.
+void expect_clicks(const ViewProbe& p, std::size_t i, const Msg& expected) {
   const auto r = p.rect(i);
-  // The hit may be a different node from `i`, one lying over it or a clickable one around it. The
-  // message is taken from the node that wins, so the tests check what a user's click would really
-  // do.
-  const std::optional<std::size_t> hit = p.hit_click(r.x + r.w / 2.f, r.y + r.h / 2.f);
-  if (!hit) return std::nullopt;
-  return p.click<Msg>(*hit);
+  const float mid_x = r.x + r.w / 2.f;
+  const float mid_y = r.y + r.h / 2.f;
+  struct Spot {
+    const char* where;
+    float x, y;
+  };
+  // The sides and not the corners, since the controls are rounded.
+  const Spot spots[] = {
+      {"middle", mid_x, mid_y},
+      {"left side", r.x + 1.f, mid_y},
+      {"right side", r.x + r.w - 1.f, mid_y},
+      {"top side", mid_x, r.y + 1.f},
+      {"bottom side", mid_x, r.y + r.h - 1.f},
+  };
+  for (const Spot& s : spots) {
+    SCOPED_TRACE(s.where);
+    // The hit may be a different node from `i`, one lying over it or a clickable one around it.
+    // The message is taken from the node that wins, as a user's click would take it.
+    const std::optional<std::size_t> hit = p.hit_click(s.x, s.y);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(*hit, i);
+    EXPECT_EQ(p.click<Msg>(*hit), expected);
+  }
 }
 
 TEST(PillButton, PaddingOnlyWhenEmptyAndStillEmits) {
@@ -55,7 +73,10 @@
   const std::size_t pill = p.children(p.children(0).at(0)).at(0);
   EXPECT_EQ(p.rect(pill).w, 24.f);
   EXPECT_EQ(p.rect(pill).h, 28.f);
-  EXPECT_EQ(click_middle(p, pill), Msg(Msg::SectionEditClose{}));
+  // The row is 30 high, which leaves 1 px above and below the pill.
+  EXPECT_EQ(p.rect(pill).x, 0.f);
+  EXPECT_EQ(p.rect(pill).y, 1.f);
+  expect_clicks(p, pill, Msg::SectionEditClose{});
 }
 
 TEST(PillButton, PrimaryIsAccentWithDarkTextOthersPanelWithText) {
@@ -80,6 +101,8 @@
     // As wide as the label plus 12 px each side.
     EXPECT_NEAR(p.rect(pill).w, p.rect(label).w + 24.f, 0.5f);
     EXPECT_NEAR(p.rect(label).x - p.rect(pill).x, 12.f, 0.5f);
+    // The label lies over the pill's middle and must not take the click from it.
+    expect_clicks(p, pill, Msg::SectionEditRename{});
   }
 }
 
@@ -103,14 +126,18 @@
     for (std::size_t i = 0; i < r.chips; ++i) {
       EXPECT_EQ(p.rect(row[i]).w, r.share) << i;
       EXPECT_EQ(p.rect(row[i]).h, 26.f) << i;
-      EXPECT_EQ(click_middle(p, row[i]), Msg(Msg::EstiloSetStyle{i})) << i;
+      // Each chip starts one gap after the end of the one before it. The row is 30 high, which
+      // leaves 2 px above and below.
+      EXPECT_EQ(p.rect(row[i]).x, static_cast<float>(i) * (r.share + 6.f)) << i;
+      EXPECT_EQ(p.rect(row[i]).y, 2.f) << i;
+      // Active: accent with dark text; inactive: panel with muted text.
+      const bool active = i == 0;
+      EXPECT_EQ(p.node(row[i]).fill, active ? kDark.accent : kDark.bg_panel) << i;
+      // Nodes are numbered parent first, so the one right after a chip is its label.
+      EXPECT_EQ(p.node(row[i] + 1).text->color, active ? kDark.bg_app : kDark.fg_muted) << i;
+      SCOPED_TRACE("chip " + std::to_string(i));
+      expect_clicks(p, row[i], Msg::EstiloSetStyle{i});
     }
-    // Active: accent with dark text; inactive: panel with muted text.
-    EXPECT_EQ(p.node(row[0]).fill, kDark.accent);
-    // Nodes are numbered parent first, so the one right after a chip is its label.
-    EXPECT_EQ(p.node(row[0] + 1).text->color, kDark.bg_app);
-    EXPECT_EQ(p.node(row[1]).fill, kDark.bg_panel);
-    EXPECT_EQ(p.node(row[1] + 1).text->color, kDark.fg_muted);
   }
 }
 
@@ -130,19 +157,29 @@
     // The value takes what the two buttons and the two gaps leave.
     EXPECT_EQ(p.rect(parts[1]).w, 44.f);
     EXPECT_EQ(p.node(parts[1]).text->text, value);
+    // The buttons keep to the two ends of the control, and a 2 px gap after the minus puts the
+    // value at 26.
+    const auto control = p.rect(stepper);
+    EXPECT_EQ(p.rect(parts[0]).x, control.x);
+    EXPECT_EQ(p.rect(parts[1]).x, control.x + 26.f);
+    EXPECT_EQ(p.rect(parts[2]).x, control.x + 72.f);
     for (std::size_t button : {parts[0], parts[2]}) {
       EXPECT_EQ(p.rect(button).w, 24.f);
       EXPECT_EQ(p.rect(button).h, 24.f);
+      EXPECT_GE(p.rect(button).y, control.y);
+      EXPECT_LE(p.rect(button).y + 24.f, control.y + control.h);
     }
     // The minus is U+2212, not the ASCII hyphen, so a search for "-" would not find this label.
     EXPECT_EQ(p.node(parts[0] + 1).text->text, "\u2212");
     EXPECT_EQ(p.node(parts[2] + 1).text->text, "+");
-    EXPECT_EQ(click_middle(p, parts[0]), Msg(Msg::EstiloTempo{-1}));
-    EXPECT_EQ(click_middle(p, parts[2]), Msg(Msg::EstiloTempo{1}));
-    // 22 and 13 are half the value's width and half the control's height, so the click lands in
-    // the middle of the number.
-    EXPECT_FALSE(p.hit_click(p.rect(parts[1]).x + 22.f, p.rect(parts[1]).y + 13.f))
-        << "the value is no button";
+    expect_clicks(p, parts[0], Msg::EstiloTempo{-1});
+    expect_clicks(p, parts[2], Msg::EstiloTempo{1});
+    // The height of the click comes from the control: the value's own box need not be as high as
+    // the control, so an offset from its top could miss the control altogether. Across, the clicks
+    // fall at both ends of the 44 px value and in its middle.
+    const float mid_y = control.y + control.h / 2.f;
+    for (const float x : {1.f, 22.f, 43.f})
+      EXPECT_FALSE(p.hit_click(p.rect(parts[1]).x + x, mid_y)) << "the value is no button, " << x;
   }
 }
 
@@ -196,6 +233,13 @@
   EXPECT_EQ(labeled.rect(stepper).x, 90.f);
   // The stepper is 26 high in a row of 30, which leaves 2 px above and below.
   EXPECT_EQ(labeled.rect(stepper).y, 2.f);
+  // Inside the cell it keeps its own size, and its buttons still answer.
+  EXPECT_EQ(labeled.rect(stepper).w, 96.f);
+  EXPECT_EQ(labeled.rect(stepper).h, 26.f);
+  const std::vector<std::size_t> parts = labeled.children(stepper);
+  ASSERT_EQ(parts.size(), 3u);
+  expect_clicks(labeled, parts[0], Msg::EstiloBars{-1});
+  expect_clicks(labeled, parts[2], Msg::EstiloBars{1});
 }
 
 TEST(TextGrow, WrapsInsideItsShareWithoutALineLimit) {
@@ -234,17 +278,26 @@
 }
 
 TEST(Modal, ClicksOffTheControlsReachTheBackdropOnlyAChipReachesItsOwn) {
-  ViewProbe p(genesis::modal(views(genesis::dialog_row(views(
-                                 genesis::label_cell(kDark, "Estilo"),
-                                 genesis::chip(kDark, "Pop", true, Msg::EstiloSetStyle{0}),
-                                 genesis::chip(kDark, "Rock", false, Msg::EstiloSetStyle{1})))),
-                             kDark, Msg::EstiloBackdrop{}),
+  MsgView first = genesis::dialog_row(
+      views(genesis::label_cell(kDark, "Estilo"),
+            genesis::chip(kDark, "Pop", true, Msg::EstiloSetStyle{0}),
+            genesis::chip(kDark, "Rock", false, Msg::EstiloSetStyle{1})));
+  MsgView second = genesis::dialog_row(
+      views(genesis::label_cell(kDark, "Otro"),
+            genesis::chip(kDark, "Jazz", false, Msg::EstiloSetStyle{2})));
+  ViewProbe p(genesis::modal(views(std::move(first), std::move(second)), kDark,
+                             Msg::EstiloBackdrop{}),
               1200.f, 640.f);
   // The click points are derived from the laid-out rectangles, so they stay on their targets if
   // the paddings or the text widths change a little.
   const auto card = p.rect(p.children(0).at(0));
+  // Two rows of 30 with 8 px between them and 28 px of padding, centred in 640.
+  EXPECT_EQ(card.h, 96.f);
+  EXPECT_EQ(card.y, 272.f);
   const auto label = p.rect(p.find_text("Estilo").value());
+  const auto pop = p.rect(p.clickable_around(p.find_text("Pop").value()).value());
   const auto rock = p.rect(p.clickable_around(p.find_text("Rock").value()).value());
+  const auto jazz = p.rect(p.clickable_around(p.find_text("Jazz").value()).value());
   struct Row {
     const char* what;
     float x, y;
@@ -253,9 +306,19 @@
   const Row rows[] = {
       {"dimmed area", 20.f, 20.f, Msg::EstiloBackdrop{}},
       {"card's left padding", card.x + 5.f, card.y + card.h / 2.f, Msg::EstiloBackdrop{}},
+      {"card's right padding", card.x + card.w - 5.f, card.y + card.h / 2.f, Msg::EstiloBackdrop{}},
       {"card's top padding", card.x + card.w / 2.f, card.y + 3.f, Msg::EstiloBackdrop{}},
+      {"card's bottom padding", card.x + card.w / 2.f, card.y + card.h - 3.f,
+       Msg::EstiloBackdrop{}},
+      {"gap between chips", (pop.x + pop.w + rock.x) / 2.f, rock.y + rock.h / 2.f,
+       Msg::EstiloBackdrop{}},
+      {"gap between rows", jazz.x + jazz.w / 2.f, (pop.y + pop.h + jazz.y) / 2.f,
+       Msg::EstiloBackdrop{}},
       {"a label", label.x + 2.f, label.y + label.h / 2.f, Msg::EstiloBackdrop{}},
+      {"the active chip", pop.x + pop.w / 2.f, pop.y + pop.h / 2.f, Msg::EstiloSetStyle{0}},
       {"a chip", rock.x + rock.w / 2.f, rock.y + rock.h / 2.f, Msg::EstiloSetStyle{1}},
+      {"the second row's chip", jazz.x + jazz.w / 2.f, jazz.y + jazz.h / 2.f,
+       Msg::EstiloSetStyle{2}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
